The `RowWork` tests miss several ways in which the work can go wrong. A range that reaches past the last row makes the test write outside its own counts instead of failing. The test with zero rows passes whatever the hands are given, and two threads that share one hand number look like one.

The tests should fail cleanly in these cases and also when a hand is given rows after it was told there are none. A failure should say what went wrong. The documented promise that each hand can use unsynchronised memory of its own also needs a test.

`Tally` is the measuring instrument of these tests, and at present it trusts the code it measures. Its worker takes each range from `next` and increments `done` for every row from `from` up to but not including `to`, with no check that those rows exist. `isEachDoneOnce` then looks only at the counts inside the vector. A wrong range therefore either damages memory or goes unnoticed, and the check cannot tell the difference.

Take 15 rows and a faulty range from 0 to 16. Under the present lines the loop increments `done[15]`, which is one past the end of a vector with 15 elements. That is undefined behaviour, and if the process survives it, all 15 real counts are 1 and `isEachDoneOnce` returns true. The off-by-one error that a row splitter is most likely to have is thus the one that this check can miss.

The case with zero rows is weaker still. Its only expectation is that `tally.done` is empty, but the vector is built with zero elements and nothing ever resizes it, so that expectation holds whatever `RowWork` does. A range from 0 to 1 would be written outside the vector and the expectation would still pass. I keep the line, since it is true and harmless, and add a check that can fail.

The hand numbers have a similar blind spot. `hands` is a `std::set<int>`, and inserting a number twice leaves no trace. Suppose `RowWork::hands(2000)` is 4 and five threads run with the numbers 0, 0, 1, 2 and 3. The set then holds 0 to 3, its largest member is below 4 and its size is 4, so all three expectations pass. Yet the header says that each thread at work has a number of its own so that it can have memory of its own, and here two threads would share that memory.

I want `Tally` to record such violations as it meets them and to report them through the check that the tests already use. The range check belongs in front of the counting loop: a range is wrong if it starts below 0, is empty, or ends past the number of counts. A wrong range is noted and its rows are not counted, so the vector is never indexed outside its bounds. With 15 rows and the range from 0 to 16, the new check fails with the text "got rows 0 to 16". A correct range from 0 to 15 is counted exactly as it is now.

I considered using `done.at(...)` instead, which would be shorter. It throws, though, and the header says that a worker must not throw, so the result would probably be a terminated test program and not one failed test. Expectations placed directly inside the worker would be another way, but their failures would come from several threads and I would have to rely on how the test library handles that on each platform. Strings collected under the existing mutex and read after `finish` are simpler to reason about.

For the hand numbers I replace the set with a map from number to `std::thread::id`. When a number turns up again on a different thread, that is a fault. I compare threads and do not simply count arrivals, because the promise is about threads, and the same thread arriving twice under its number does not break it. A thread id can be reused after its thread has been joined, so in theory a duplicate could slip through, but the reuse can never produce a false failure. The three expectations about numbers stay, with the largest one now read as the key of the last map entry.

`Next` also promises none once all rows are handed out. The loop stops at the first empty result, so nothing tests whether that result is final. I let each hand ask once more after its loop and note a fault if it gets rows. This is safe for a correct `RowWork`, because the header's wording leaves no room for a later range.

The check should also explain itself. A plain `bool` only says that something was false, so I let `isEachDoneOnce` return an `AssertionResult` under the same name. It still works inside `EXPECT_TRUE`. It reports the first noted fault before it looks at the counts, since a rejected range also leaves rows uncounted and the fault is the cause. Without faults it names the first row whose count is not 1, for example "row 7 was done 2 times". For zero rows the loop over the counts does nothing, so the result depends entirely on the faults, which is what that case needs.

Locking needs some care. `arrive` holds the mutex while it looks up the number and so adds its fault directly, because calling `fail` there would lock the same mutex twice. `take` and the final question to `next` hold no lock and go through `fail`. Reading `faults` without the lock is fine once the work is finished, as the threads have been joined by then.

The last piece is a test that uses the hand number the way the header intends. Each hand adds the lengths of its ranges to a plain `int` in a vector with `RowWork::hands(rows)` elements, without atomics or a lock, and the sum after `finish` must equal the number of rows. I run it for 1, 500 and 2473 rows, so it covers the smallest job as well as larger ones. A lost update is not certain to show on every run, but a thread sanitizer would see the race, and the map in `Tally` covers shared numbers without depending on overlap.

@@ -1,15 +1,19 @@
 /*
  * Tests RowWork, which runs a worker on several threads, called hands, that pull ranges of rows
- * from a shared Next until none are left. Tally counts how often each row was done and which hand
- * numbers ran. With it the tests check that every row is done exactly once, across row counts, a
- * move assignment, destruction and a repeated finish.
+ * from a shared Next until none are left. Tally counts how often each row was done, and notes which
+ * thread ran as which hand and what a hand was wrongly given. With it the tests check that every
+ * row is done exactly once, across row counts, a move assignment, destruction and a repeated
+ * finish. One test goes without Tally: its hands count in plain memory of their own.
  */
 #include "view/row_work.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,24 +29,51 @@
     RowWork::Worker worker() {
         // Each hand records its number, then takes ranges until next returns none.
         return [this](int hand, const RowWork::Next& next) {
-            {
-                const std::lock_guard lock(mutex);
-                hands.insert(hand);
-            }
-            while (const auto rows = next())
-                for (int y = rows->from; y < rows->to; ++y) ++done[static_cast<std::size_t>(y)];
+            arrive(hand);
+            while (const auto rows = next()) take(*rows);
+            // None is final: a hand that asks again gets no rows either.
+            if (next()) fail("hand " + std::to_string(hand) + " got rows after none were left");
         };
     }
-    [[nodiscard]] bool isEachDoneOnce() const {
-        return std::ranges::all_of(done, [](const auto& times) { return times == 1; });
+    /// Whether every row was done once and nothing went wrong on the way; for finished work.
+    [[nodiscard]] ::testing::AssertionResult isEachDoneOnce() const {
+        // A fault comes first, since it may be why a row has the wrong count.
+        if (!faults.empty()) return ::testing::AssertionFailure() << faults.front();
+        for (std::size_t y = 0; y < done.size(); ++y)
+            if (const int times = done[y]; times != 1)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " was done " << times << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+    void arrive(int hand) {
+        const auto self = std::this_thread::get_id();
+        const std::lock_guard lock(mutex);
+        const auto [known, isNew] = hands.try_emplace(hand, self);
+        if (!isNew && known->second != self)
+            faults.push_back("hand " + std::to_string(hand) + " ran on two threads");
+    }
+    void take(const RowRange& rows) {
+        // Checked before counting, since a row outside the picture has no count.
+        if (rows.from < 0 || rows.from >= rows.to || rows.to > static_cast<int>(done.size())) {
+            fail("got rows " + std::to_string(rows.from) + " to " + std::to_string(rows.to));
+            return;
+        }
+        for (int y = rows.from; y < rows.to; ++y) ++done[static_cast<std::size_t>(y)];
+    }
+    void fail(const std::string& fault) {
+        const std::lock_guard lock(mutex);
+        faults.push_back(fault);
     }
 
     // The counts are atomic because hands add to rows at the same time; for zero rows the vector
     // is empty.
     std::vector<std::atomic<int>> done;
     std::mutex mutex;
-    // Guarded by mutex, since hands start together.
-    std::set<int> hands;
+    // The thread that ran as each hand. Guarded by mutex, since hands start together.
+    std::map<int, std::thread::id> hands;
+    // What broke a promise of RowWork. Guarded by mutex until the work is finished.
+    std::vector<std::string> faults;
 };
 
 TEST(RowWork, EveryRowIsDoneOnceWhenItIsFinished) {
@@ -61,16 +92,33 @@
     RowWork work(0, tally.worker());
     work.finish();
     EXPECT_TRUE(tally.done.empty());
+    // With no rows to count, this fails if a hand was given any.
+    EXPECT_TRUE(tally.isEachDoneOnce());
 }
 
 TEST(RowWork, HandsHaveNumbersOfTheirOwn) {
     Tally tally(2000);
     RowWork(2000, tally.worker()).finish();
     EXPECT_TRUE(tally.hands.contains(0));
-    EXPECT_LT(*tally.hands.rbegin(), RowWork::hands(2000));
-    // Holding 0, topping out below hands(2000) and having hands(2000) members, the set is exactly
-    // 0 to hands(2000) − 1.
+    EXPECT_LT(tally.hands.rbegin()->first, RowWork::hands(2000));
+    // Holding 0, topping out below hands(2000) and having hands(2000) members, the numbers are
+    // exactly 0 to hands(2000) − 1.
     EXPECT_EQ(static_cast<int>(tally.hands.size()), RowWork::hands(2000));
+    // Fails too if two threads ran under one number.
+    EXPECT_TRUE(tally.isEachDoneOnce());
+}
+
+TEST(RowWork, HandsCanCountInMemoryOfTheirOwn) {
+    for (const int rows : {1, 500, 2473}) {
+        std::vector<int> counts(static_cast<std::size_t>(RowWork::hands(rows)));
+        // Neither atomic nor locked, since no other thread has the same hand number.
+        RowWork work(rows, [&counts](int hand, const RowWork::Next& next) {
+            while (const auto range = next())
+                counts[static_cast<std::size_t>(hand)] += range->to - range->from;
+        });
+        work.finish();
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), rows);
+    }
 }
 
 TEST(RowWork, FewRowsAreNotWorthASecondHand) { EXPECT_EQ(RowWork::hands(100), 1); }
